Calling `customSort` with an empty comparison callback gives no usable order today, so a caller who only wants nodes sorted by their text has to write that callback. An empty callback should mean alphabetical order by text, regardless of ASCII letter case, with a fixed order for texts that differ only in case. It should work for recursive sorts too. Sorts that pass a callback must stay as they are.

`TTreeNodes::customSort` replaces a null `parent` with the root, but it has no such default for `compare`. It hands `compare` straight to `sortLevel`, even when it is empty. `TreeNodeCompare` is a `std::function`, so passing `nullptr` compiles, and calling it throws `std::bad_function_call`. `sortLevel` probably makes that call as soon as a level has two children to compare, and possibly after the observer has been told that a reordering is starting, which would be a bad moment for an exception. Sorting by text is the most ordinary request for a tree, so it is a sensible meaning for an empty callback.

I resolve the empty callback at the top of `customSort`, which calls itself once with `compareByText` and returns. From then on `compare` is a real callback, so the recursive descent passes it down and `sortLevel` needs no second case. Choosing the default inside `sortLevel` would also work, but it would repeat the check for every parent in a recursive sort. The comparison is a function local to this source file, so the public interface keeps its signatures. The tests already call `customSort` with their own `byText`, and a non-empty callback like that one skips the new branch.

For the order itself, a plain `std::string` comparison would put every upper-case ASCII letter before every lower-case one, so "Zoo" would precede "apple". `compareByText` therefore compares characters through `foldCase`, which maps only the letters A to Z to lower case. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. All other bytes compare by their unsigned value, which keeps UTF-8 text in code point order, although accented letters are not folded. Digits are ordinary characters here, so "item 10" comes before "item 2".

Take three siblings "beta", "alpha" and "Alpha" with an empty callback. Under the present lines, the empty function goes to `sortLevel` and no order is defined for them. Under the new lines, "beta" against "alpha" gives 98 - 97 = 1, so "beta" goes last. "Alpha" and "alpha" are equal after folding and have the same length, so `a.compare(b)` decides on the exact bytes and puts "Alpha" first. The siblings end up as "Alpha", "alpha", "beta", whichever of them was added first. When one text is a prefix of the other, the shorter one comes first, so "file" precedes "File2" although its first letter is lower case.

A test should sort those three names with `nullptr` as the callback and check the resulting order, then start from a different insertion order and expect the same result. It should also cover the prefix case and a recursive sort with unsorted children on a second level, since that shows the default reaching the levels below. One more case with a callback that sorts in descending order would confirm that a supplied callback still decides the order.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace framework {
+
+namespace {
+
+// ASCII letters fold to lower case; every other byte, those of UTF-8 sequences included, keeps
+// its unsigned value.
+int foldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// The order of a sort that is given no callback: by text, regardless of case. Texts that differ
+// only in case follow their exact bytes, so their order does not depend on the one before.
+int compareByText(const TTreeNode* first, const TTreeNode* second) {
+    const std::string& a = first->text();
+    const std::string& b = second->text();
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int order = foldCase(a[i]) - foldCase(b[i]);
+        if (order != 0) return order;
+    }
+    // One text starts with the other: the shorter comes first.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* owner) : m_owner(owner) {}
 
@@ -267,6 +293,11 @@
 }
 
 void TTreeNodes::customSort(TTreeNode* parent, const TreeNodeCompare& compare, bool recursive) {
+    // An empty callback asks for the order by text; settled here, it holds for the levels below.
+    if (!compare) {
+        customSort(parent, compareByText, recursive);
+        return;
+    }
     TTreeNode* p = parent != nullptr ? parent : m_root.get();
     sortLevel(p, compare);
     if (!recursive) return;
